"Печать…" opens a preview that does not say how many pages the printer's paper makes, and it starts on a very long job without a word. The PDF dialog states its pages and asks before more than 500. Printing should do likewise. The preview should state the pages for the current paper and follow a changed page setup. If the paper makes no pages or the user declines them, it should say so. More than 500 pages, the assembly page included, should need the user's consent, both before the preview opens and when another paper exceeds what was agreed. Paper is costly, so this matters more than for a PDF.

PrintRun tiles the run on the default paper of a new QPrinter only to find out whether that works. It calls TilesOn(PaperOf(printer), run) and drops the result, so a run that makes no pages throws before any window opens. The same result also holds the number of tiles, which is exactly what the user would like to know before printing, and nobody looks at it.

The preview then opens with one note under it, kPrintAtFullSize, which speaks only of the scale. To learn how long the job is, the user has to read it off the preview's own page controls. Nothing names the paper or separates the assembly page from the tiles. A user who turns the paper to save sheets has no line of text to compare.

The second gap is the length of the job. plot::kManyPages is 500, and the header says that the window asks about more pages than that. TTileDialog does so when its choices are accepted. PrintRun has no such step, although TilesFor allows many more tiles, up to plot::kMostTiles, which is 2500. The whole job is laid out for the preview and can then be sent to the printer without a question.

The count must be the one that the PDF uses, so I take plot::PdfPageCount, which is the tiles plus the assembly page. With 499 tiles the count is 500, which does not exceed the limit, and the preview opens directly. With 500 tiles the count is 501. Today the preview opens for that run as for any other, while under the new lines a question comes first, and "no" returns from PrintRun without a preview.

Asking once at the start is not enough, because the page setup can be changed inside the preview. A run that makes 200 tiles on A3 can pass 500 on a smaller paper. The paintRequested handler already reads the paper afresh from target, so that is where the same check belongs. It runs both when the preview is rebuilt and when the pages go to the printer.

The handler must not ask about the same pages twice, though. I keep a local number, agreed, which starts at plot::kManyPages, and AgreesToPages asks only when the count is above it. A "yes" raises agreed to that count. Suppose A4 gives 630 tiles, which is 631 pages, and the user agrees: the first paint and the later printing of those 631 pages go through silently. If the turned paper gives 641 pages, the question comes again, and if it gives 601, it does not. A plain boolean would be simpler, but it would let a consent to 631 pages stand for 2000.

After a "no" inside the preview, agreed stays as it was and the handler returns before PrintTiles, so nothing is painted on target. The user can then choose a larger paper, which triggers a fresh request. Pressing print on the declined paper asks once more, which I think is right, because that is the moment when the paper is really spent.

I considered putting the question into PrintTiles, since every print passes through it. That function takes a printer and a run and has no parent widget, and the print test calls it directly to paint pages. A modal box there would surprise such a caller. It therefore keeps its behaviour, and the question stays in PrintRun, which already owns the windows.

For the page count I want a separate label and not a longer kPrintAtFullSize note. The existing label has the object name PrintNote and a fixed text, and a test probably finds it by that name. A second label called PrintPages leaves it alone. Both need word wrap, the same margins and the same conditional place in the box layout, so a small AddNote helper makes them. Only the scale note is bold, because it is the warning, and it stays the last one under the preview.

The text of the new label is texts::kAssemblyAnd followed by picture::TilingSummary, words the program already has for the pages of a PDF. The question is different. The texts for many pages in ui/texts.h say "страниц PDF" and "Сохранить все?", which is wrong for a printer. Since this work stays within the print code, I keep three short constants beside it: the question and the two lines for a preview without pages. The question is filled with the two-string form of arg, so a percent sign in the summary could not be taken for a placeholder.

Failure inside the preview needs care once there is a label. Today, when a newly chosen paper leaves no room, TilesOn throws inside PrintTiles and CallHandler shows the error box. That stays. But a label still showing the previous paper's pages would then be false. So the handler first sets the label to say that this paper makes no pages, then tiles. If tiling throws, that line is already in place behind the error box and remains after it is closed.

The same order works for the other outcome. Once the tiling exists, the label says that the pages are not shown because there are too many, then the question is put, and only after consent does the summary replace it. When no question is needed, these texts follow each other within one handler call, so the user sees just the last one. I prefer this to a try block with a rethrow, because every way out of the handler leaves a true text without extra branches.

There are two small costs. The handler tiles the run and PrintTiles tiles it again, which is a modest calculation next to painting the pages, and in return PrintTiles remains a complete operation by itself. The lambda also holds references to agreed and preview in addition to run. That is safe for the reason the comment already gives for run: exec() blocks until the preview closes, and agreed is declared before preview, so it outlives it.

A test should open PrintRun for a modest run, find PrintPages and compare it with the summary for the printer's paper, and check that PrintNote still holds its text. For a run above 500 pages, it should answer "no" and see that no preview opens, then answer "yes" and see that the first paint brings no second question. A further case should switch to a paper without room and expect both the error box and the line about choosing another paper. Calls to PrintTiles should go on painting without any question, whatever the count.

@@ -1,7 +1,8 @@
 /*
  * Adds the tiled-PDF and print actions and carries them out. The printer's page layout gives the
  * paper size, orientation and margin in millimetres, which are tiled for the run and painted page
- * by page. Printing goes through a preview that repaints the tiles on each paintRequested. Saving
+ * by page. Printing goes through a preview that repaints the tiles on each paintRequested, tells
+ * under them what pages the paper makes, and asks before more than plot::kManyPages. Saving
  * takes tile options from the hook when one is set, otherwise from a dialog seeded with the kept
  * options, and then asks for a file name.
  */
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "picture/text.h"
+#include "plot/tiles.h"
 #include "ui/application.h"
 #include "ui/qtext.h"
 #include "ui/settings.h"
@@ -27,6 +32,19 @@
 
 namespace goniogrid::ui {
 namespace {
+
+// Asked before many pages are printed; the PDF dialog's question speaks of saving. "%1" is
+// plot::kManyPages, "%2" the summary of the tiles.
+constexpr std::u16string_view kManyPrintedPages =
+    u"Получится больше %1 страниц: сборочный лист и %2\n\n"
+    u"Подготовить все к печати? Страниц будет меньше на бумаге побольше или в более мелком "
+    u"масштабе.";
+// Under the preview when its paper makes no pages; the error box tells why.
+constexpr std::u16string_view kNoPagesOnPaper =
+    u"На этой бумаге листы не получаются: выберите другую бумагу.";
+// Under the preview when the user has declined the pages; "%1" is plot::kManyPages.
+constexpr std::u16string_view kPagesNotShown =
+    u"Листы не показаны: страниц больше %1. Выберите бумагу побольше.";
 
 // A function-local static, so the hook exists on first use; while it is empty, the dialog is
 // shown.
@@ -67,6 +85,40 @@
                            picture::kTileOverlapMm);
 }
 
+// The pages as the note under the preview tells them, the assembly page included.
+QString PagesText(const TPrinterPaper& paper, const plot::TTiling& tiling) {
+  return Q(texts::kAssemblyAnd) + picture::TilingSummary(tiling, paper.Name);
+}
+
+// Whether to go on with the pages. The user is asked only when there are more of them than
+// `agreed`; a yes raises `agreed` to their number, so the same pages are not asked about again.
+bool AgreesToPages(QWidget* parent, const TPrinterPaper& paper, const plot::TTiling& tiling,
+                   std::size_t& agreed) {
+  const std::size_t count = plot::PdfPageCount(tiling);
+  if (count <= agreed) return true;
+  const QString question =
+      Q(kManyPrintedPages)
+          .arg(QString::number(plot::kManyPages), picture::TilingSummary(tiling, paper.Name));
+  if (QMessageBox::question(parent, Q(texts::kPrintPreviewTitle), question,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return false;
+  }
+  agreed = count;
+  return true;
+}
+
+// Adds a line of text under the preview.
+QLabel* AddNote(QPrintPreviewDialog& preview, const QString& name, const QString& text) {
+  auto* note = new QLabel(text, &preview);
+  note->setObjectName(name);
+  note->setWordWrap(true);
+  note->setContentsMargins(8, 4, 8, 4);
+  // The note goes under the preview only when the preview's layout is a box layout.
+  if (auto* box = qobject_cast<QBoxLayout*>(preview.layout())) box->addWidget(note);
+  return note;
+}
+
 }  // namespace
 
 void AddPaperActions(QMenu* menu, QWidget* parent,
@@ -102,24 +154,34 @@
 void PrintRun(QWidget* parent, const road::TRunRecord& run, const road::TRunRecord* earlier,
               const survey::TFixShown* fix) {
   QPrinter printer(QPrinter::HighResolution);
-  // The pages can be made on this paper (or the reason is told at once).
-  TilesOn(PaperOf(printer), run);
+  // The pages can be made on this paper (or the reason is told at once), and when they are many
+  // the user wants them.
+  const TPrinterPaper paper = PaperOf(printer);
+  const plot::TTiling tiling = TilesOn(paper, run);
+  std::size_t agreed = plot::kManyPages;
+  if (!AgreesToPages(parent, paper, tiling, agreed)) return;
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(Q(texts::kPrintPreviewTitle));
-  auto* note = new QLabel(Q(texts::kPrintAtFullSize), &preview);
-  note->setObjectName(QStringLiteral("PrintNote"));
-  note->setWordWrap(true);
-  note->setContentsMargins(8, 4, 8, 4);
+  auto* pages = AddNote(preview, QStringLiteral("PrintPages"), PagesText(paper, tiling));
+  auto* note = AddNote(preview, QStringLiteral("PrintNote"), Q(texts::kPrintAtFullSize));
   QFont bold = note->font();
   bold.setBold(true);
   note->setFont(bold);
-  // The note goes under the preview only when the preview's layout is a box layout.
-  if (auto* box = qobject_cast<QBoxLayout*>(preview.layout())) box->addWidget(note);
-  // Capturing `run` by reference holds because exec() blocks until the preview closes. Each
-  // request reads the paper afresh from `target`, so a changed page setup is tiled anew.
+  // Capturing `run` and `agreed` by reference holds because exec() blocks until the preview
+  // closes. Each request reads the paper afresh from `target`, so a changed page setup is tiled
+  // anew. The text of `pages` is set before each step that may end the request, so it is true
+  // whether the tiling throws, the user declines or the pages are painted.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&run, earlier, fix](QPrinter* target) {
-                     CallHandler([&] { PrintTiles(*target, run, earlier, fix); });
+                   [&run, &agreed, &preview, pages, earlier, fix](QPrinter* target) {
+                     CallHandler([&] {
+                       pages->setText(Q(kNoPagesOnPaper));
+                       const TPrinterPaper asked = PaperOf(*target);
+                       const plot::TTiling tiles = TilesOn(asked, run);
+                       pages->setText(Q(kPagesNotShown).arg(plot::kManyPages));
+                       if (!AgreesToPages(&preview, asked, tiles, agreed)) return;
+                       pages->setText(PagesText(asked, tiles));
+                       PrintTiles(*target, run, earlier, fix);
+                     });
                    });
   preview.exec();
 }
